The batch run tests say too little about sources that give no picture. The folder run has a deleted file but no symbolic link whose target is missing. The worker check tries a named pipe and a folder, but neither through a link.

Please also cover an empty JPEG and one cut off before its frame header, with overwriting on. Such a source must be reported as not read, and both the source and an older output of the same name must keep their bytes, also when the run goes into the sources' own folder. A regression there would cost users their files.

The folder run deletes `gone` after listing it and expects no message, no mark and no place in the counters. That is one way for a listed source to be missing. The other is a symbolic link that is still in the folder while its target is not. `FolderItem::exists()` follows links, and `processJob` is documented to answer `Missing` when the source no longer exists, so the link should be treated exactly like the deleted file. Nothing in that test pins this down.

`WorkerNeverOpensAnythingButRegularFiles` has a similar gap. It gives `processJob` the pipe itself, the folder itself and a nil reference. A check that looked at the directory entry, and not at what the entry leads to, could pass all three and still open a pipe through a link, where a blocking open waits for a writer. I want the pipe and the folder reached through links as well, both expected to be `Unreadable`, because `isFile()` also follows links.

The third gap matters most to a user. With overwriting on, a source that cannot be read must not cost anyone a file. There are two files at risk: an older output of the same name in the destination, and the source itself when the destination is the sources' own folder, since the output name then is the source. The worker is documented to read the picture before it replaces anything, so both should survive. I want that stated as bytes on disk and not only as an outcome.

For the inputs I choose two that are clearly unreadable. One is an empty `empty.jpg`. The other is `cut.jpg`, the first 20 bytes of a JPEG from `jpegOf`. Those bytes are the start marker and the JFIF segment, so the file ends before any frame header and no reader can learn even its size. I avoid a JPEG cut in the middle of its scan data, because libjpeg only warns about such a file and may still give rows, so it could rightly be converted. The size assertion of 20 makes sure that a failed fixture, which would be empty, does not quietly turn `cut.jpg` into a second empty file.

The new test runs the same two rows twice, first into `out` and then into `in`. In the first run `out/cut.jpg` and `out/empty.jpg` already hold `older output`, and overwriting is on. Each row should read "Image file not read" and be marked bad, the summary should be `summary(0, 2)`, and both older files should still hold their text. In the second run the output of `in/cut.jpg` is `in/cut.jpg` itself, and it must still hold its 20 bytes. The rows keep their message from the first run, so I clear `summaries` between runs: the fresh `summary(0, 2)` is what proves that the second run judged them again.

I considered putting the empty and cut files into the folder run, but it would only show that no new output appears. It has no older output at risk and does not write into the sources' folder, so a separate test is clearer. The missing link target does belong in the folder run, because the expectation is the same as for `gone`. With `in/lost.jpg` pointing at `in/nowhere.jpg`, the list grows from six rows to seven, while `controller->good()` stays 4 and `controller->bad()` stays 1. If the link were counted as unreadable, the second number would be 2 and the test would fail.

For the worker, `pipe-link.jpg` leads to the pipe and `in-link` to the folder. Both links lie directly in the temporary folder, so they do not change what `in` holds. The existing three checks stay as they are, and the job still needs no output, since an unreadable source is refused before one matters.

Only tests change, and they should pass with the program as it stands, because each expectation follows from the documented outcomes of `processJob` and the link rules of `FolderItem`. The one thing I take as probable is that no fallback reader accepts the 20-byte file. A reader that did would have to invent a size for it, and the test would be right to fail.

@@ -58,6 +58,9 @@
     for (const QString& path : {wide, small, odd, turned, text, gone})
         list.add(path);
     ASSERT_TRUE(QFile::remove(gone));
+    const QString lost = mDir.file("in/lost.jpg");
+    ASSERT_TRUE(QFile::link(mDir.file("in/nowhere.jpg"), lost));
+    list.add(lost);
     makeController();
 
     ASSERT_TRUE(runToEnd());
@@ -73,6 +76,9 @@
     // The deleted file: no mark, no message, not counted.
     EXPECT_EQ(messageOf(gone), "<none>");
     EXPECT_TRUE(list.byPath(gone)->picture.isNull());
+    // A link whose target is not there: the same.
+    EXPECT_EQ(messageOf(lost), "<none>");
+    EXPECT_TRUE(list.byPath(lost)->picture.isNull());
     EXPECT_EQ(controller->good(), 4);
     EXPECT_EQ(controller->bad(), 1);
 
@@ -493,6 +499,37 @@
     EXPECT_FALSE(job.out.exists());
 }
 
+// A source no reader takes costs no file, though overwriting is on: an older
+// output of its name stays, and so does the source itself in a run into its
+// own folder, where it is its own output.
+TEST_F(BatchRunTest, SourcesWithoutAPictureLeaveTheFilesThereAsTheyAre) {
+    const QByteArray older = "older output";
+    const QByteArray cut = picturefixtures::jpegOf(testsupport::patternImage(40, 30)).left(20);
+    ASSERT_EQ(cut.size(), 20); // ends before the frame header
+    const std::map<QString, QByteArray> sources = {{"cut.jpg", cut}, {"empty.jpg", QByteArray()}};
+    for (const auto& [name, bytes] : sources) {
+        list.add(writeFile("in/" + name, bytes));
+        writeFile("out/" + name, older);
+    }
+    settings.overwrite = true;
+    for (const char* folder : {"out", "in"}) {
+        SCOPED_TRACE(folder);
+        summaries.clear();
+        settings.destination = FolderItem(mDir.file(folder));
+        makeController();
+        ASSERT_TRUE(runToEnd());
+        for (const auto& [name, bytes] : sources) {
+            SCOPED_TRACE(name.toStdString());
+            const QString source = mDir.file("in/" + name);
+            EXPECT_EQ(messageOf(source), kUnreadable);
+            EXPECT_TRUE(markedBad(source));
+            EXPECT_EQ(testsupport::readAll(source), bytes);
+            EXPECT_EQ(testsupport::readAll(output(name)), older);
+        }
+        EXPECT_EQ(summaries, QStringList{summary(0, 2)});
+    }
+}
+
 TEST_F(BatchRunTest, FileLayerErrorsFailOneFileAndTheRunGoesOn) {
     const QString a = writePicture("in/a.jpg");
     const QString b = writePicture("in/b.jpg");
@@ -591,6 +628,15 @@
     job.source = FolderItem(fifo);
     job.settings = settings;
     EXPECT_EQ(BatchWorker::processJob(job), Outcome::Unreadable);
+    // Links to them are told by what they lead to.
+    const QString pipeLink = mDir.file("pipe-link.jpg");
+    ASSERT_TRUE(QFile::link(fifo, pipeLink));
+    job.source = FolderItem(pipeLink);
+    EXPECT_EQ(BatchWorker::processJob(job), Outcome::Unreadable);
+    const QString folderLink = mDir.file("in-link");
+    ASSERT_TRUE(QFile::link(mDir.file("in"), folderLink));
+    job.source = FolderItem(folderLink);
+    EXPECT_EQ(BatchWorker::processJob(job), Outcome::Unreadable);
     job.source = FolderItem(mDir.file("in"));
     EXPECT_EQ(BatchWorker::processJob(job), Outcome::Unreadable);
     job.source = FolderItem();
